The host copy queue's tests check what ends up on disk, but they are lax about the outcomes the queue hands back. A second outcome for one job silently overwrites the first. No check covers the pending count's value, waiting for fewer outcomes than are due, destroying a queue with work left, two jobs for one name, or a directory as the source. Callers decide from these outcomes what to copy again, so a wrong one can lose a file. The tests should hold the queue to one outcome per job, a correct pending count and its documented behaviour in these cases.

The shared helper AllOutcomes loops while Pending() is above zero, waits briefly, and stores each outcome with all[o.tag] = o.copied. That is fine for collecting results, but it is a weak check. Assignment through operator[] replaces whatever the map already holds for that tag, so the helper cannot tell one outcome per job from two.

Suppose a queue reports job 4 as not copied and later as copied. With the present lines the map ends with 4 mapped to true, and the earlier false is gone. A test might still notice through the size of the map, or through the one-minute deadline if the pending count goes wrong, but neither message names job 4. If the extra outcome arrives after Pending() has reached zero, the helper has already left its loop and never looks at it.

This matters because of how the queue is meant to be used. Its header says that a false outcome means nothing is left at the destination and that the caller then copies the file again the ordinary way. A contradictory outcome therefore leads directly to a wrong decision about a user's file, even when the bytes on disk are right at that moment.

I want the strictness in the helper rather than in each test, since the tests that change here already go through it. A small function, Collect, takes whatever has come in, compares Pending() before and after, and inserts each tag with emplace. For job 4 above, the second emplace returns false and the failure names the job. AllOutcomes then becomes the waiting loop around Collect.

The pending comparison needs two checks. The count is a std::size_t, so if one job is pending and two outcomes are taken, before - taken.size() wraps around, and a queue that subtracts in the same way would wrap to the same value. The equality alone would then pass. Checking first that taken.size() is at most before catches that case with a clear message.

The many-directories test collects in two rounds and joins them with outcomes.merge. std::map::merge leaves behind any key that the target already has, so a tag from the first round that is reported again in the second is dropped without a word. I let AllOutcomes accept the outcomes already gathered and return the extended map. The duplicate check then spans both rounds, and calls that pass only the queue still compile.

Once the loop ends normally, one further TakeOutcomes() should return nothing. On a timeout this would be misleading, because late outcomes may well arrive after the deadline. For that reason the deadline branch returns straight away instead of breaking out of the loop and running into the final check.

Stop deserves a sharper check as well. The header says that it drops the jobs not started, with outcomes that say not copied, and waits for the ones under way. I read that as every outcome being in when Stop returns, so a single Collect with no wait should return kFiles, which is 200 according to the test's own constant. The late job is then the only one pending, and its refusal is gathered afterwards into the same map.

WaitForOutcomes takes a count, yet the helper always asks for everything that is pending. A caller with other work to do would more likely ask for a few at a time. The new test adds 60 jobs and asks for 7, or for what is left if that is fewer. If each batch held exactly 7, eight batches would take 56 and the last wait would ask for 4. A batch may be larger, because workers keep going, so the check is at least the wanted number and not equality.

The same test checks that waiting alone does not change Pending(), since the header counts a job until its outcome has been taken. I loop on Pending() and not on the size of the map. Each pass then wants at least one outcome, and the assertion ends the test if a wait of a minute brings too few, so a faulty queue cannot make the loop spin forever.

Two jobs for the same name exercise the order within one directory. The header promises that the files of one destination directory are copied by one worker at a time in the order added, and that the exclusive create never replaces an entry. So for each of 40 names the even tag must be copied, the odd tag refused, and the file must hold the first job's text. Checking only that one of the two succeeds would be safer against a change of design, but it would leave the documented order untested.

Destroying a queue is a different path for a caller from calling Stop, because no outcomes can be taken afterwards and the directory is the only evidence. The test waits for one outcome so that at least one copy exists, and then lets the queue go. Every name found must be the name of a source file and hold all 256 KiB of its content. How many copies finish depends on timing, so I do not check a number beyond the directory not being empty.

In the table of single jobs I add a directory as the source. The header requires a regular file, and a directory is the commonest thing that is not one. The existing comparison of names in the destination already shows that the refusal leaves nothing behind. I leave out a symbolic link as the source, because the header does not say plainly whether one is followed, and that still has to be checked.

I also check Pending() right after the jobs are added, in the table test and in both rounds of the many-directories test. This is safe even if workers finish quickly, since a finished job stays pending until its outcome is taken. Only <algorithm> and <utility> are needed as new headers, for std::min and std::move. The waits use generous limits that a healthy queue should not come near, so the stricter checks should not make the tests depend on the speed of the machine.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,19 +22,35 @@
 using hvtest::SortedNames;
 using hvtest::TempDir;
 
-// Every outcome of a queue, by tag, once all are in; what is still missing
-// after a minute fails the test rather than hanging it.
-std::map<std::size_t, bool> AllOutcomes(dos::HostCopyQueue& queue) {
-  std::map<std::size_t, bool> all;
+using Outcomes = std::map<std::size_t, bool>;  // by tag: whether the job was copied
+
+// Adds the outcomes that have come in to all and returns their number. A
+// second outcome of one job fails the test, and so does a pending count
+// that does not go down by the outcomes taken.
+std::size_t Collect(dos::HostCopyQueue& queue, Outcomes& all) {
+  const std::size_t before = queue.Pending();
+  const std::vector<dos::HostCopyQueue::Outcome> taken = queue.TakeOutcomes();
+  EXPECT_LE(taken.size(), before) << "more outcomes than jobs";
+  EXPECT_EQ(queue.Pending(), before - taken.size());
+  for (const dos::HostCopyQueue::Outcome& o : taken)
+    EXPECT_TRUE(all.emplace(o.tag, o.copied).second) << "a second outcome of job " << o.tag;
+  return taken.size();
+}
+
+// Every outcome of a queue, by tag, once all are in, added to those the
+// caller has already; what is still missing after a minute fails the test
+// rather than hanging it.
+Outcomes AllOutcomes(dos::HostCopyQueue& queue, Outcomes all = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (queue.Pending() > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << queue.Pending() << " copies never ended";
-      break;
+      return all;
     }
     queue.WaitForOutcomes(queue.Pending(), 50);
-    for (const dos::HostCopyQueue::Outcome& o : queue.TakeOutcomes()) all[o.tag] = o.copied;
-  }
+    Collect(queue, all);
+  }
+  EXPECT_TRUE(queue.TakeOutcomes().empty()) << "an outcome of no pending job";
   return all;
 }
 
@@ -54,6 +72,7 @@
   dir.WriteFile("src/small.txt", "small");
   dir.WriteFile("src/empty", "");
   dir.WriteFile("src/again.txt", "new");
+  dir.MakeDir("src/dir");
   ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0644), 0);
   dir.WriteFile("dst/taken.txt", "old");
   const std::vector<Job> jobs = {
@@ -61,12 +80,14 @@
       {"a small file", "src/small.txt", "dst/small.txt", true},
       {"an empty file", "src/empty", "dst/empty", true},
       {"a fifo", "src/pipe", "dst/pipe", false},
+      {"a directory", "src/dir", "dst/dir", false},
       {"a missing source", "src/none", "dst/none", false},
       {"a taken name", "src/again.txt", "dst/taken.txt", false},
       {"a missing directory", "src/small.txt", "dst/gone/small.txt", false},
   };
   dos::HostCopyQueue queue;
   for (std::size_t i = 0; i < jobs.size(); ++i) queue.Add(dir / jobs[i].from, dir / jobs[i].to, i);
+  EXPECT_EQ(queue.Pending(), jobs.size());
   const std::map<std::size_t, bool> outcomes = AllOutcomes(queue);
   ASSERT_EQ(outcomes.size(), jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -117,8 +138,12 @@
   for (std::size_t i = 0; i < kFiles; ++i)
     queue.Add(dir / ("src/f" + std::to_string(i)), dir / ("dst/f" + std::to_string(i)), i);
   queue.Stop();
+  // Stop has waited for the workers: every outcome is in already.
+  Outcomes outcomes;
+  EXPECT_EQ(Collect(queue, outcomes), kFiles);
   queue.Add(dir / "src/f0", dir / "dst/late", kFiles);  // refused once stopped
-  const std::map<std::size_t, bool> outcomes = AllOutcomes(queue);
+  EXPECT_EQ(queue.Pending(), 1u);
+  outcomes = AllOutcomes(queue, std::move(outcomes));
   ASSERT_EQ(outcomes.size(), kFiles + 1);
   EXPECT_FALSE(outcomes.at(kFiles));
   std::size_t copied = 0;
@@ -134,6 +159,76 @@
   EXPECT_EQ(SortedNames(dir / "dst").size(), copied) << "a scratch file was left behind";
 }
 
+// A queue that goes while it has work stops first: what stands at the
+// destination afterwards is whole, and nothing else is there.
+TEST(HostCopyQueue, ADestroyedQueueLeavesOnlyWholeCopies) {
+  TempDir dir;
+  const std::string content(256 * 1024, 'y');
+  constexpr std::size_t kFiles = 100;
+  for (std::size_t i = 0; i < kFiles; ++i) dir.WriteFile("src/f" + std::to_string(i), content);
+  dir.MakeDir("dst");
+  {
+    dos::HostCopyQueue queue;
+    for (std::size_t i = 0; i < kFiles; ++i)
+      queue.Add(dir / ("src/f" + std::to_string(i)), dir / ("dst/f" + std::to_string(i)), i);
+    queue.WaitForOutcomes(1, 60 * 1000);
+  }
+  const std::vector<std::string> names = SortedNames(dir / "dst");
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Exists(dir / ("src/" + name))) << name << " is no copy's name";
+    EXPECT_EQ(ReadFile(dir / ("dst/" + name)), content) << name;
+  }
+}
+
+// A wait ends with at least as many outcomes as it asked for, though others
+// are still to come; a job stays pending until its outcome is taken.
+TEST(HostCopyQueue, HandsOutcomesOverInParts) {
+  TempDir dir;
+  constexpr std::size_t kFiles = 60, kAtOnce = 7;
+  for (std::size_t i = 0; i < kFiles; ++i) dir.WriteFile("src/f" + std::to_string(i), std::string(i + 1, 'p'));
+  dir.MakeDir("dst");
+  dos::HostCopyQueue queue;
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_TRUE(queue.TakeOutcomes().empty());
+  for (std::size_t i = 0; i < kFiles; ++i)
+    queue.Add(dir / ("src/f" + std::to_string(i)), dir / ("dst/f" + std::to_string(i)), i);
+  Outcomes outcomes;
+  while (queue.Pending() > 0) {
+    const std::size_t before = queue.Pending();
+    const std::size_t wanted = std::min(kAtOnce, before);
+    queue.WaitForOutcomes(wanted, 60 * 1000);
+    EXPECT_EQ(queue.Pending(), before) << "waiting took an outcome";
+    ASSERT_GE(Collect(queue, outcomes), wanted);
+  }
+  ASSERT_EQ(outcomes.size(), kFiles);
+  for (const auto& [t, copied] : outcomes) EXPECT_TRUE(copied) << t;
+}
+
+// Of two jobs for one name the one added first gets it; the other is
+// refused and leaves the first one's copy as it is.
+TEST(HostCopyQueue, GivesANameToTheFirstJobAddedForIt) {
+  TempDir dir;
+  constexpr std::size_t kNames = 40;
+  dir.WriteFile("src/first", "first");
+  dir.WriteFile("src/second", "second");
+  dir.MakeDir("dst");
+  dos::HostCopyQueue queue;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const std::string to = dir / ("dst/n" + std::to_string(i));
+    queue.Add(dir / "src/first", to, 2 * i);
+    queue.Add(dir / "src/second", to, 2 * i + 1);
+  }
+  const Outcomes outcomes = AllOutcomes(queue);
+  ASSERT_EQ(outcomes.size(), 2 * kNames);
+  for (std::size_t i = 0; i < kNames; ++i) {
+    EXPECT_TRUE(outcomes.at(2 * i)) << i;
+    EXPECT_FALSE(outcomes.at(2 * i + 1)) << i;
+    EXPECT_EQ(ReadFile(dir / ("dst/n" + std::to_string(i))), "first") << i;
+  }
+  EXPECT_EQ(SortedNames(dir / "dst").size(), kNames);
+}
+
 // Files of many directories, handed in directory by directory as a tree
 // walk does, some to a directory again after its first files are done:
 // each is copied whole, to its own name.
@@ -154,11 +249,13 @@
     }
   };
   for (int d = 0; d < kDirs; ++d) add(d, 0, kFiles / 2);
+  EXPECT_EQ(queue.Pending(), tag);
   std::map<std::size_t, bool> outcomes = AllOutcomes(queue);
   // The last directory's files once its worker has let it go, then the rest.
   add(kDirs - 1, kFiles / 2, kFiles);
   for (int d = 0; d < kDirs - 1; ++d) add(d, kFiles / 2, kFiles);
-  outcomes.merge(AllOutcomes(queue));
+  EXPECT_EQ(queue.Pending(), tag - outcomes.size());
+  outcomes = AllOutcomes(queue, std::move(outcomes));
   ASSERT_EQ(outcomes.size(), std::size_t(kDirs * kFiles));
   for (const auto& [t, copied] : outcomes) EXPECT_TRUE(copied) << t;
   for (int d = 0; d < kDirs; ++d) {
